The frame settings tests check FlatMode and MenuMode unevenly. The stored form is inspected only once, after the last saved pair, where FlatMode is 0, and only MenuMode is tried as text. Because the default is 1, a FlatMode of 1 that never reaches the store goes unnoticed. Both values should be checked in the store after each save, for every on/off pair, and as text.

DefaultsRoundTripAndStoredForm saves three pairs and compares each with what LoadFrameSettings returns. It opens the "Settings" key only after the loop, so it sees only what the last pair, {0, 1}, left behind. For MenuMode it looks at the type but not at the number. For FlatMode it reads the number, which is 0 at that point. The weak spot is the default: LoadFrameSettings gives 1 for a value that is missing or is not a REG_DWORD, so a loaded 1 does not prove that a 1 was stored.

Take a SaveFrameSettings that removes FlatMode instead of writing 1. For {1, 0} the load falls back to the default, back.flatMode is 1 and the comparison passes. After {0, 1} the stored FlatMode is 0, so the final GetDword check passes as well. With the store inspected inside the loop, QueryValue("FlatMode", info) returns FALSE for {1, 0} and the test stops there. Code that looks up these values in the registry itself would not know about the default, which is why the stored form matters and not just the round trip.

I move the registry inspection into the loop and run the same four checks for each value: it exists, its type is REG_DWORD, GetDword succeeds, and the number equals the one saved. Comparing only more pairs through LoadFrameSettings would not help, because the default would still hide a lost 1. I also add {1, 1}, the one combination missing from the loop and the one where both loaded values equal their defaults. The variable stored is set to 7 before each GetDword, so a number left over from the other value cannot satisfy the comparison. The CRegistry object is local to the loop body, so each pair opens the key afresh after its own save.

The other test has the same imbalance. It writes the text "0" to MenuMode and expects menuMode 1 and flatMode 0, but it never turns FlatMode into text. A loader that parsed text for FlatMode alone would return 0 where the default 1 is due, and the present checks would accept it. I save {0, 0} again, write "0" to FlatMode and expect flatMode 1 and menuMode 0. The text has to be "0", because "1" would give the same result whether it is parsed or ignored.

That second save also deserves a check of its own. MenuMode still holds text at that moment, and SaveFrameSettings is meant to write both values as REG_DWORD, so menuMode must load as 0 afterwards. If the save left the old type in place, the load would give 1. The reg object can stay open across the save, since CRegistry holds nothing open between calls. The expectations follow from the documented behaviour of the settings functions and the registry class, so the program itself needs no change.

@@ -19,22 +19,29 @@
   const FrameSettings fresh = LoadFrameSettings();
   EXPECT_EQ(fresh.flatMode, 1);
   EXPECT_EQ(fresh.menuMode, 1);
-  for (const FrameSettings s : {FrameSettings{0, 0}, FrameSettings{1, 0}, FrameSettings{0, 1}}) {
+  for (const FrameSettings s :
+       {FrameSettings{0, 0}, FrameSettings{1, 0}, FrameSettings{0, 1}, FrameSettings{1, 1}}) {
     ASSERT_TRUE(SaveFrameSettings(s));
     const FrameSettings back = LoadFrameSettings();
     EXPECT_EQ(back.flatMode, s.flatMode);
     EXPECT_EQ(back.menuMode, s.menuMode);
+    // Where other code looks for them: REG_DWORD values under the application's "Settings".
+    // A loaded 1 may be the default, so the store itself is read for every pair.
+    CRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, (CRegistry::ApplicationKeyPath() + "\\Settings").c_str(),
+                         REG_OPEN_READ));
+    RegValueInfo info;
+    ASSERT_TRUE(reg.QueryValue("FlatMode", info));
+    EXPECT_EQ(info.type, static_cast<DWORD>(REG_DWORD));
+    DWORD stored = 7;
+    EXPECT_TRUE(reg.GetDword("FlatMode", stored));
+    EXPECT_EQ(stored, static_cast<DWORD>(s.flatMode));
+    ASSERT_TRUE(reg.QueryValue("MenuMode", info));
+    EXPECT_EQ(info.type, static_cast<DWORD>(REG_DWORD));
+    stored = 7;
+    EXPECT_TRUE(reg.GetDword("MenuMode", stored));
+    EXPECT_EQ(stored, static_cast<DWORD>(s.menuMode));
   }
-  // Where other code looks for them: REG_DWORD values under the application's "Settings".
-  CRegistry reg;
-  ASSERT_TRUE(
-      reg.Open(HKEY_CURRENT_USER, (CRegistry::ApplicationKeyPath() + "\\Settings").c_str(), REG_OPEN_READ));
-  RegValueInfo info;
-  ASSERT_TRUE(reg.QueryValue("MenuMode", info));
-  EXPECT_EQ(info.type, static_cast<DWORD>(REG_DWORD));
-  DWORD flat = 7;
-  EXPECT_TRUE(reg.GetDword("FlatMode", flat));
-  EXPECT_EQ(flat, 0u);
 }
 
 TEST_F(FrameSettingsTest, ValueOfAnotherTypeKeepsTheDefault) {
@@ -45,6 +52,12 @@
   ASSERT_TRUE(reg.SetString("MenuMode", "0"));
   EXPECT_EQ(LoadFrameSettings().menuMode, 1);
   EXPECT_EQ(LoadFrameSettings().flatMode, 0);
+  // Saving turns the text back into a REG_DWORD; then the other value as text.
+  ASSERT_TRUE(SaveFrameSettings({0, 0}));
+  EXPECT_EQ(LoadFrameSettings().menuMode, 0);
+  ASSERT_TRUE(reg.SetString("FlatMode", "0"));
+  EXPECT_EQ(LoadFrameSettings().flatMode, 1);
+  EXPECT_EQ(LoadFrameSettings().menuMode, 0);
 }
 
 TEST(MenuColours, MixesAndPaletteColours) {
